The root check prints how many results have the wrong class and how many break the odd or even symmetry, but it does not say for which inputs. The worst errors come with their inputs; these two counts do not, so a nonzero count leaves the reader to search up to 2^32 inputs by hand. When either count is nonzero, show below the summary line which inputs are affected, together with what the kernel returns and what is expected. Failures over a whole stretch of inputs should stay readable, and the output must stay short. The summary line itself keeps its format.

The check walks the inputs in chunks and ends with one summary line per function and level. The worst ulp error and the worst relative error each carry their input, because worst_x and worst_rel_x are stored beside them. The other two figures, wrong_class and asymmetric, are bare uint64_t counters. At the moment of a failure the loop has the input, the kernel's result and the expected value at hand, and it throws all three away with a plain increment.

That matters because these two counts are pass-or-fail findings. An error of a fraction of an ulp may be acceptable, but a NaN where the reference is finite is a defect, and the first question is always where it happens. Today the answer requires a temporary printf in the loop and another run over the whole input space.

The obvious small step is to remember the first failing input, as is done for the worst errors. I don't think that is enough. A kernel usually goes wrong on a stretch of inputs, such as the subnormals, and one example does not show where the stretch ends or whether there is a second one elsewhere. Keeping the first few inputs is no better, because they would most likely be neighbours such as 0x1p-149 and 0x1p-148. Printing every failure could produce millions of lines.

So I gather failures into ranges of consecutive bit patterns. The loop visits inputs in ascending order of their bits, since each one is made from base + i, so it suffices to compare a failing input with the previous failing one. If its bits are one higher, the current range grows; otherwise a new range starts. This needs no sorting and no storage per failure, and the bookkeeping runs only when something fails. The negated inputs ascend in the same way, because negation only sets the sign bit of the positive ones.

Consecutive bits alone would merge too much. Infinity is 0x7f800000 and the NaNs follow directly, so a kernel that returns zero for all of them would give one range whose first expected value is infinity, which is misleading for the rest. I therefore also start a new range when std::fpclassify of the result or of the expected value changes. The pair printed for the first input of a range then has the right class for the whole range, although the exact values may differ further along.

Take a reciprocal cube root that treats positive subnormals as zero and so returns infinity for them. Each input from 0x00000001 to 0x007fffff has a finite reference, so the class test fails 8388607 times, and the present summary says "wrong class 8388607" and nothing more. With the ranges, the summary shows the same number, and one further line gives 0x1p-149 .. 0x1.fffffcp-127 with the bits [00000001 .. 007fffff], the result inf and the expected value 0x1.965feap+49. That is enough to recognise the subnormals at a glance. The stretch crosses several chunks of 2^20 inputs, which is why the collecting object has to live outside the chunk loop, where the counters are now.

The symmetry check benefits in the same way. Suppose an odd kernel returns +0 for -0 and is right everywhere else. The memcmp sees different bits, and today the line ends in "asymmetric 1". The new line names -0x0p+0 with the bits [80000000 .. 80000000], the result 0x0p+0 and the expected value -0x0p+0. The %a format keeps the sign of zero, so the difference is visible. The expected value here is the one derived from the positive half, not the glibc reference, which is exactly what the comparison uses.

The listing needs a bound, since a kernel could fail on every second input and make a huge number of ranges. I keep the first eight for each of the two checks and count the others, so the output ends with a line that says how many more ranges there are. Two details need care here. Once the ninth range starts, its inputs must not extend the eighth, so the end of the last kept range moves only while the number of ranges is at most eight. The very first failure must also always open a range, because the initial last_ is 0 and an input with the bits 00000001 would otherwise look like a continuation of a range that does not exist.

The conditions that decide what counts as a failure stay exactly as they are, including the exemption when both values are NaN in the symmetry check. I pass in[i], out[i] and reff for the class check instead of the double copies, so that the values shown are singles, like the kernel's own results. The bits are printed beside the %a form because that form cannot tell one NaN input from another.

The summary line keeps its text and its two numbers, now read from the collecting objects. A run without failures prints exactly what it prints today, because an object with no ranges prints nothing. Anything that reads the output line by line would meet the indented extra lines only when a count is nonzero. They come before the existing fflush, so a long run still shows each level completely as soon as it is finished. The comment at the top of the file should mention the listing too.

A test of the collecting part should pin down a few cases: a first failure at the bits 00000001, two neighbours that merge, a gap that splits, a change of class between neighbours that splits, and a ninth range that leaves the eighth untouched. The total should equal the number of failures in all of them, whatever the number of ranges kept.

@@ -4,7 +4,10 @@
 // the single result and the worst relative error (the bound of EP), each with
 // its input, and counts results of the wrong class (NaN, infinity) against the
 // reference rounded to single. Odd and even functions are measured on the
-// positive half and their negative half is compared with it bit for bit.
+// positive half and their negative half is compared with it bit for bit. The
+// inputs behind a nonzero count of wrong classes or asymmetric results follow
+// the summary line as ranges, each with the result and the expected value at
+// its first input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,57 @@
   return f;
 }
 
+uint32_t to_bits(float f) {
+  uint32_t u;
+  memcpy(&u, &f, 4);
+  return u;
+}
+
+// The inputs that fail a check, gathered into ranges of consecutive bit patterns:
+// a kernel tends to fail on a whole stretch (the subnormals, say), not on one input.
+// A range also ends where the class of the result or of the expected value changes,
+// so the pair kept for its first input is typical of all of it.
+class Misses {
+ public:
+  // Inputs must come in ascending order of their bits.
+  void add(float x, float got, float want) {
+    const uint32_t bits = to_bits(x);
+    const int got_class = std::fpclassify(got), want_class = std::fpclassify(want);
+    const bool extends = count_ != 0 && bits == last_ + 1 && got_class == got_class_ && want_class == want_class_;
+    if (!extends) {
+      ++ranges_;
+      if (kept_.size() < kKept) kept_.push_back({bits, bits, got, want});
+    }
+    if (ranges_ <= kKept) kept_.back().last = bits;  // past kKept the ranges are only counted
+    last_ = bits;
+    got_class_ = got_class;
+    want_class_ = want_class;
+    ++count_;
+  }
+
+  unsigned long long count() const { return count_; }
+
+  void print(const char* what) const {
+    for (const Range& r : kept_)
+      printf("    %s  %a .. %a  [%08x .. %08x]  first gives %a, expected %a\n", what, from_bits(r.first),
+             from_bits(r.last), r.first, r.last, r.got, r.want);
+    if (ranges_ > kKept)
+      printf("    %s  ranges not shown: %llu\n", what, static_cast<unsigned long long>(ranges_ - kKept));
+  }
+
+ private:
+  struct Range {
+    uint32_t first, last;  // bits of the inputs, both inclusive
+    float got, want;       // at the first input
+  };
+  static constexpr uint64_t kKept = 8;
+
+  std::vector<Range> kept_;
+  uint64_t count_ = 0, ranges_ = 0;
+  uint32_t last_ = 0;                    // bits of the latest input added
+  int got_class_ = 0, want_class_ = 0;  // and the classes of its values
+};
+
 double ulp_of(double ref) {
   const double a = std::fabs(ref);
   if (a < 0x1p-126) return 0x1p-149;
@@ -55,7 +109,7 @@
   constexpr uint32_t kChunk = 1u << 20;
   std::vector<float> in(kChunk), out(kChunk);
   double worst = 0, worst_x = 0, worst_rel = 0, worst_rel_x = 0;
-  uint64_t wrong_class = 0, asymmetric = 0;
+  Misses wrong_class, asymmetric;
   std::vector<float> neg(kChunk), out_neg(kChunk);
   // With a parity the negative inputs are checked against the positive ones, bit for bit.
   const uint64_t end = f.parity >= 0 ? 1ull << 31 : 1ull << 32;
@@ -67,7 +121,8 @@
       f.levels[level](kChunk, neg.data(), out_neg.data());
       for (uint32_t i = 0; i < kChunk; ++i) {
         const float want = f.parity == 1 ? -out[i] : out[i];
-        if (memcmp(&want, &out_neg[i], 4) != 0 && !(std::isnan(want) && std::isnan(out_neg[i]))) ++asymmetric;
+        if (memcmp(&want, &out_neg[i], 4) != 0 && !(std::isnan(want) && std::isnan(out_neg[i])))
+          asymmetric.add(neg[i], out_neg[i], want);
       }
     }
     for (uint32_t i = 0; i < kChunk; ++i) {
@@ -77,7 +132,7 @@
       if (std::isnan(reff) || std::isinf(reff) || std::isnan(got) || std::isinf(got) || ref == 0) {
         if (std::isnan(reff) != std::isnan(got) || std::isinf(reff) != std::isinf(got) ||
             (!std::isnan(got) && got != reff))
-          ++wrong_class;
+          wrong_class.add(in[i], out[i], reff);
         continue;
       }
       const double err = std::fabs(got - ref) / ulp_of(ref);
@@ -89,8 +144,9 @@
     }
   }
   printf("%-8s %s  worst %.3f ulp at %a  relative 2^%.2f at %a  wrong class %llu  asymmetric %llu\n", f.row,
-         kLevel[level], worst, worst_x, std::log2(worst_rel), worst_rel_x, static_cast<unsigned long long>(wrong_class),
-         static_cast<unsigned long long>(asymmetric));
+         kLevel[level], worst, worst_x, std::log2(worst_rel), worst_rel_x, wrong_class.count(), asymmetric.count());
+  wrong_class.print("wrong class");
+  asymmetric.print("asymmetric");
   fflush(stdout);
 }
 
